When looking up a list of channels fails on a database error, the outcome's error text is only the database's own description. The lookup takes two database files, so the user cannot tell which one to check. The error should give the path of the file concerned.

`searchHitsOf` takes two paths, `channelDb` and `myListDb`, and one `catch` covers the whole scan. That handler copies `e.description()` into `out.error` and adds nothing. By the time it runs, the information about which database was in use is gone. Unless the description happens to contain a path, a missing My List file and a damaged catalogue can produce the same text. `SearchWindow.cpp` passes both paths in one call, so it cannot work out the culprit either.

The handler needs to know what was being read when the exception left the `try` block. I keep a pointer to the current path, declared before the `try` so that it is still in scope in the handler. It starts at `channelDb`, because the catalogue connection and the country names come first. Each reference in the loop then sets it from `ref.kind()`: `myListDb` for a My List reference, `channelDb` for anything else. Two separate `try` blocks would also tell the files apart, but they would duplicate the handler and split a loop that handles both kinds in the order given. Putting the path into `DbError` itself would reach well beyond this function.

Suppose `myListDb` is `/data/mylist.db` and a My List lookup throws with the description `unable to open database file`. Today `out.error` is exactly that description. With the change it is `/data/mylist.db: unable to open database file`. If the description already contains the path, it stays as it is, so the path is not printed twice. An empty path also leaves the description alone, since every string contains the empty one.

The scan still ends at the first database error, and a scan without one still leaves `error` empty. A test should cover a catalogue that cannot be opened, and a valid catalogue with a missing My List file and a My List reference. Each should find the right path in `error`. A mixed list is worth adding, because the pointer has to follow every reference. Any code that compares the whole error text would notice the prefix, so that still has to be checked.

@@ -30,6 +30,9 @@
 SearchOutcome searchHitsOf(const QString& channelDb, const QString& myListDb,
                            const QList<ChannelRef>& channels) {
     SearchOutcome out;
+    // The database file in use, so that a failure can say which of the two it concerns. The
+    // catalogue comes first; each reference then sets the file it is looked up in.
+    const QString* reading = &channelDb;
     try {
         Connection catalogue(channelDb, Connection::Mode::ReadOnly);
         const QHash<qint64, QString> countries =
@@ -45,6 +48,7 @@
         StoredValueCipher cipher;
         for (const ChannelRef ref : channels) {
             ++out.scanned;
+            reading = ref.kind() == ChannelRef::Kind::MyList ? &myListDb : &channelDb;
             SearchHit hit;
             hit.channelID = ref.number();
             if (ref.kind() == ChannelRef::Kind::Catalogue) {
@@ -103,6 +107,9 @@
         }
     } catch (const DbError& e) {
         out.error = e.description();
+        // The path goes in front, unless the description already gives it.
+        if (!out.error.contains(*reading))
+            out.error = QStringLiteral("%1: %2").arg(*reading, out.error);
     }
     return out;
 }
